In the failed-open MIDI test, the checks that ports are closed again sit behind null tests on two separate device variables, which hides the rule being tested. Please simplify this so that the same closed-port check reads uniformly for whichever devices a case has, without losing any check.

The failed-open test plugs in an input device, an output device, both or neither, depending on `c.withInput` and `c.withOutput`. It stores them in two pointers, `in` and `out`, either of which may stay null. After `open()` fails, each pointer therefore needs its own null test before its port can be checked. The rule is simple, namely that no device has an open port, but it is spread over two guarded blocks that differ only in the variable, the direction and the message text.

I put the devices of a case into one vector, `held`, and run the same two expectations on each entry. An absent device is then just a missing entry, so the null tests have no purpose any more. I could instead have created both devices every time and unplugged the unwanted one, but that would change the setup of the cases, because an unplugged device is not the same as one that was never added. The vector keeps the setup as it is: same names, same order, same receiver.

With `withInput` false and `withOutput` true, the present code leaves `in` null and checks only `out->isOutputOpen()`. Afterwards `held` has one entry, and both `isOutputOpen()` and `isInputOpen()` are expected to be false for it. With both flags true, there are two entries and four expectations where there are two now. With both flags false, neither form checks a port, and the loop body does not run.

The extra expectations ask an output-only device about its input and an input-only device about its output. The port set documents these functions as true only when the program holds such a port on the device, so a side that does not exist must read as closed. That deserves a short comment, since a reader may wonder why both directions are asked. The check that nothing reaches `received` after the failed open stays separate, because it concerns sending and not the state of a port.

@@ -258,12 +258,13 @@
         refusing->refuseInputs = c.refuseInput;
         refusing->refuseOutputs = c.refuseOutput;
 
-        std::shared_ptr<InProcessMidiPorts::Device> in, out;
+        std::vector<std::shared_ptr<InProcessMidiPorts::Device>> held;
         std::vector<int> received;
         if (c.withInput)
-            in = set->addInputDevice ("UXA-3 In");
+            held.push_back (set->addInputDevice ("UXA-3 In"));
         if (c.withOutput)
-            out = set->addOutputDevice ("UXA-3 Out", [&] (const juce::MidiMessage&) { received.push_back (1); });
+            held.push_back (
+                set->addOutputDevice ("UXA-3 Out", [&] (const juce::MidiMessage&) { received.push_back (1); }));
 
         MidiManager manager (midiPortNames, refusing);
         // Created just before open(), so that both log lines, the exact reason and the general
@@ -275,13 +276,11 @@
         EXPECT_EQ (manager.lastError(), c.error) << c.what;
         EXPECT_TRUE (log.contains (c.error)) << c.what;
         EXPECT_TRUE (log.contains ("ERROR opening Midi port!")) << c.what;
-        if (out != nullptr)
+        // Each device has only one of the two ports; the side it lacks reads as closed too.
+        for (const auto& device : held)
         {
-            EXPECT_FALSE (out->isOutputOpen()) << c.what << ": the output was closed again";
-        }
-        if (in != nullptr)
-        {
-            EXPECT_FALSE (in->isInputOpen()) << c.what;
+            EXPECT_FALSE (device->isOutputOpen()) << c.what << ": the output was closed again";
+            EXPECT_FALSE (device->isInputOpen()) << c.what;
         }
 
         // Matters most when only the input failed: the output had a usable port, yet a failed open
